The function description dialog repeats several of its steps. Two handlers each replace a line of the function list with the same delete, insert and reselect sequence, but only one explains why the selection has to be set again. The save question is written out in full twice, and every method that touches the list or the edit looks the control up by id and class for itself. A later correction could easily reach one copy and miss the other. Please state each of these steps once, with the dialog behaving for the operator exactly as it does today.

The dialog keeps a drop-list of functions in step with an edit control, and two handlers rewrite a line of that list. OnChangeDescription does it on every typed change, and OnSelchangeFunction does it when the operator answers No and the line of the function being left has to show its stored text again. Both call DeleteString, InsertString and SetCurSel in that order, and only the position and the text differ.

The sequence looks trivial but it is not. The comment in OnChangeDescription says that deleting the selected line drops the selection, and that the next keystroke would then find -1 and be ignored. OnSelchangeFunction has the same SetCurSel at the end with no explanation, so someone tidying that branch could take the call for redundant. The rule belongs in one place, beside the code that obeys it.

The second repetition is the save question. OnSelchangeFunction and OnOK each call AfxMessageBox with "Save Function Name ?" and MB_YESNO and compare the result with IDYES. If the text or the buttons change in one handler only, the operator gets two different questions for the same decision.

The third is the control lookup. IDC_FUNCTION is paired with CComboBox in three methods, and IDC_DESCRIPTION is paired with CEdit in three. GetDlgItem with a class answers null both for a missing control and for a control of another kind, so a wrong pairing compiles and the method just does nothing. Writing each pairing once removes that risk from the individual methods.

The natural home for shared steps would be private member functions, but those need declarations in the class, and I want this to stay inside the implementation. None of the steps needs private state: the lookup only uses the public GetDlgItem and the public control ids, and the question uses nothing of the dialog at all. Functions in an unnamed namespace that take the dialog as a const CWnd& are therefore enough. The const reference works because GetDlgItem is a const member that hands out a non-const control.

FunctionList and DescriptionEdit give the two controls. SelectedFunction builds on the first one and returns -1 when there is no list, which folds two checks into one. Today both handlers test the pointer, return, read GetCurSel and then test for a negative value. Afterwards a missing list and an empty selection take the same early return, which is where both cases already end up.

ReplaceLine takes the position and the new text. I let it read the current selection itself instead of having the caller pass it. What the step promises is that the selection survives, and a parameter would let a caller pass a wrong value. It has to read the selection before DeleteString, because afterwards the answer may be -1 or may have shifted.

For typing, suppose function 3 is selected and the edit now holds "Door". At present OnChangeDescription reads 3, sets m_bTyped, deletes line 3, inserts "F3 Door" at 3 and selects 3. With the shared step the handler still reads 3 and sets m_bTyped, then ReplaceLine reads 3 again and makes the same three calls with the same values. The next keystroke finds 3 selected, as it does now.

For the No answer, suppose the operator typed into function 3 and then chose function 7. At present selected is 7 and previous is 3, so line 3 is deleted and inserted again with its stored text, and SetCurSel gets 7. In the new form ReplaceLine is called for 3, reads 7 as the current selection, and ends with SetCurSel(7). This is the case where the position and the selection differ, so it shows why the step must not simply select the line it has replaced.

There is one small difference in timing there. The old branch restores the value read before the question, while ReplaceLine reads the selection after the answer. The question is a message box that waits for its answer, and nothing in the handler moves the selection in between, so both reads should give the same number. ShowDescription still receives the value read at the start of the handler.

I considered going further and merging the whole decision of OnSelchangeFunction and OnOK into one step that also clears m_bTyped. The two are not the same, though. OnSelchangeFunction asks only when previous is at least 0 and repairs the line after No, whereas OnOK asks whenever m_bTyped is set and repairs nothing because the dialog closes. A shared version would need a result with three outcomes and a way to keep the extra condition, which is harder to read than two short conditions. So only the question itself is shared, as SaveAgreed, and each handler keeps its own condition and its own clearing of the flag.

Redrawing the old line after either answer would also remove the else branch, but I leave that alone. After Yes the line already shows the typed text, and if the text could not be stored, a redraw would probably put the old name back where the typed one stays today. That would be a visible change in a rewrite that should have none.

The remaining uses are simple substitutions. OnInitDialog keeps its own null test on the list because it goes on to fill it, and ShowDescription keeps its early return when the edit is missing, so m_nFunction still does not move in that case. GetTypedDescription still returns an empty string without an edit. In OnChangeDescription the selection is now read before m_bShowing is tested, which has no effect because reading it changes nothing.

Tests that already drive this dialog should pass unchanged, since message text, buttons, order of storing and list contents are the same. The cases I would want pinned down are two keystrokes in a row both reaching the selected line, and No after a choice in each direction, from 3 to 7 and from 7 to 3. In both directions the old line should show its stored text and the newly chosen line should stay selected. A third case is OK after typing, where Yes stores the text and No leaves the document as it was.

@@ -14,6 +14,46 @@
 #include "platform/afx/Edit.h"
 #include "platform/afx/Prompts.h"
 #include "platform/base/Format.h"
+
+namespace {
+
+// The dialog's two controls, each paired with its class here only: GetDlgItem answers null for a
+// wrong class just as it does for a missing control.
+CComboBox* FunctionList(const CWnd& dialog) {
+    return dialog.GetDlgItem<CComboBox>(CFunctionDescriptionDlg::IDC_FUNCTION);
+}
+
+CEdit* DescriptionEdit(const CWnd& dialog) {
+    return dialog.GetDlgItem<CEdit>(CFunctionDescriptionDlg::IDC_DESCRIPTION);
+}
+
+// The function selected in the list; negative when none is selected or there is no list.
+int SelectedFunction(const CWnd& dialog) {
+    const auto* functions = FunctionList(dialog);
+    return functions != nullptr ? functions->GetCurSel() : -1;
+}
+
+// Puts `line` in place of the line of `function` and keeps the selection where it was. The line
+// is replaced at its own position, so positions stay equal to function numbers.
+void ReplaceLine(const CWnd& dialog, int function, const std::string& line) {
+    auto* functions = FunctionList(dialog);
+    if (functions == nullptr) {
+        return;
+    }
+    // Deleting the selected line drops the selection, and unless it is set again the next
+    // keystroke would find -1 and be ignored. The line replaced need not be the selected one.
+    const int selected = functions->GetCurSel();
+    functions->DeleteString(static_cast<UINT>(function));
+    functions->InsertString(function, line);
+    functions->SetCurSel(selected);
+}
+
+// Asks the operator whether the typed name goes into the document.
+bool SaveAgreed() {
+    return AfxMessageBox("Save Function Name ?", MB_YESNO) == IDYES;
+}
+
+} // namespace
 
 const DialogTemplate& CFunctionDescriptionDlg::Template() {
     static const DialogTemplate kTemplate{
@@ -56,8 +96,8 @@
 
 BOOL CFunctionDescriptionDlg::OnInitDialog() {
     CDialog::OnInitDialog();
-    auto* functions = GetDlgItem<CComboBox>(IDC_FUNCTION);
-    if (auto* edit = GetDlgItem<CEdit>(IDC_DESCRIPTION)) {
+    auto* functions = FunctionList(*this);
+    if (auto* edit = DescriptionEdit(*this)) {
         edit->LimitText(kMaxDescription);
     }
     if (functions == nullptr) {
@@ -74,7 +114,7 @@
 }
 
 void CFunctionDescriptionDlg::ShowDescription(int function) {
-    auto* edit = GetDlgItem<CEdit>(IDC_DESCRIPTION);
+    auto* edit = DescriptionEdit(*this);
     if (edit == nullptr) {
         return;
     }
@@ -87,26 +127,17 @@
 }
 
 std::string CFunctionDescriptionDlg::GetTypedDescription() const {
-    const auto* edit = GetDlgItem<CEdit>(IDC_DESCRIPTION);
+    const auto* edit = DescriptionEdit(*this);
     return edit != nullptr ? edit->GetWindowText() : std::string();
 }
 
 void CFunctionDescriptionDlg::OnChangeDescription() {
-    auto* functions = GetDlgItem<CComboBox>(IDC_FUNCTION);
-    if (m_bShowing || functions == nullptr) {
-        return;
-    }
-    const int selected = functions->GetCurSel();
-    if (selected < 0) {
+    const int selected = SelectedFunction(*this);
+    if (m_bShowing || selected < 0) {
         return;
     }
     m_bTyped = true;
-    // The line is replaced at its own position, so positions stay equal to function numbers.
-    // Deleting the selected line drops the selection, and unless it is set again the next
-    // keystroke would find -1 and be ignored.
-    functions->DeleteString(static_cast<UINT>(selected));
-    functions->InsertString(selected, Entry(selected, GetTypedDescription()));
-    functions->SetCurSel(selected);
+    ReplaceLine(*this, selected, Entry(selected, GetTypedDescription()));
 }
 
 void CFunctionDescriptionDlg::StoreDescription(int function) {
@@ -121,11 +152,7 @@
 }
 
 void CFunctionDescriptionDlg::OnSelchangeFunction() {
-    auto* functions = GetDlgItem<CComboBox>(IDC_FUNCTION);
-    if (functions == nullptr) {
-        return;
-    }
-    const int selected = functions->GetCurSel();
+    const int selected = SelectedFunction(*this);
     // m_nFunction still names the function being left, as only ShowDescription moves it on; the
     // list already has the new one selected.
     const int previous = m_nFunction;
@@ -133,12 +160,10 @@
         return;
     }
     if (m_bTyped && previous >= 0) {
-        if (AfxMessageBox("Save Function Name ?", MB_YESNO) == IDYES) {
+        if (SaveAgreed()) {
             StoreDescription(previous);
         } else {
-            functions->DeleteString(static_cast<UINT>(previous));
-            functions->InsertString(previous, Entry(previous, StoredDescription(previous)));
-            functions->SetCurSel(selected);
+            ReplaceLine(*this, previous, Entry(previous, StoredDescription(previous)));
         }
     }
     m_bTyped = false;
@@ -148,7 +173,7 @@
 
 void CFunctionDescriptionDlg::OnOK() {
     // With No the document keeps its old name; the list needs no repair because the dialog closes.
-    if (m_bTyped && AfxMessageBox("Save Function Name ?", MB_YESNO) == IDYES) {
+    if (m_bTyped && SaveAgreed()) {
         StoreDescription(m_nFunction);
     }
     m_bTyped = false;
